On the assignments page, the preference editor can open the wrong assignment. Two assignments may share subject, group, teacher, connection and conditions and differ only in room, hours, sessions or type. The editor then always takes the first of them in the model, whichever row is current, so the user sees one assignment and changes the conditions of another. The editor should take the assignment that best fits the current row. Among fully identical rows, it should go by their order in the table. A row with only one candidate, or none, must behave as it does today.

The weak point is `AssignmentOfRow`. It reads ASIG, GRUP, PROF, PREF and NCON from the current row of the assignments table, walks the model's assignments from index 0, and returns the first one that agrees on all five. Its own comment admits that the room is not compared. Hours, sessions and type are not compared either, so assignments that differ only in those fields look the same to it.

The index it returns matters beyond display. `LoadPreferenceEditor` passes it as the last argument of `formPref_->Load('s', ...)`, and the editor writes condition codes into the model assignment with that index, while the PREF text goes to the current row of the assignments table. If the index belongs to a lookalike, one edit lands on two different assignments. The week shown is also merged for that index, so it probably reflects the other assignment's room.

Suppose assignment 0 is subject MAT, group 1A, teacher GAR, room A1, 4 hours, and assignment 1 has the same subject, group and teacher but room LAB and 1 hour. Neither has a connection or conditions. With the LAB row current, the present loop compares index 0, finds all five values equal and returns 0. The LAB row can never reach index 1 while both have the same conditions.

The simplest idea is to add the room to the required comparison, but that would be a regression. A row whose room has just been changed in the table probably differs from the model until the page is committed. Today such a row still finds its assignment, and a strict room comparison would leave the editor empty. So I keep the five fields as the condition for being a candidate, exactly as they are, and use the other fields only to choose between candidates.

For that choice I compare AULA, NHORAS, SESI and TIPO, in that order, and keep the results in a `std::array<bool, 4>`. Arrays compare lexicographically, so the room outweighs everything after it, then the hours, then the sessions, then the type. I prefer this to counting matches, because a count can tie between a candidate that agrees on the room and one that agrees on the hours. The room is the better guide, since it is the value most likely to change which week the user should see.

In the MAT example, assignment 0 gets false for the room and false for the hours against the LAB row, and assignment 1 gets true for both. Index 1 replaces index 0 as the best candidate and is returned. With the A1 row current, index 0 wins, as it does now. If the user has changed the room of the LAB row to a code that neither assignment has, the room is false for both and the hours decide, which still gives index 1.

The two sides may store blanks differently. The table's `AsString` drops trailing blanks, while the model keeps fixed character arrays, and TIPO is a single character that may be a blank or a NUL. I strip the blanks around both texts before comparing and bound the model's text with `strnlen`, as the present code already does for PREF. If some field turned out to be written differently in the two places, it would normally match no candidate and simply settle nothing. It could not make the editor lose an assignment that it finds today.

That leaves rows which agree on every compared field. Their weeks look the same, but they are still separate assignments, and editing the second row today changes the first one in the model. Here only order can tell them apart. I count how many identical rows stand before the current one in the table and take the candidate at that position. With three identical rows and candidates 0, 1 and 2, the third row has two before it and gets index 2, where the present loop gives 0.

The counting must not move the page's own cursor. Moving it would run `BeforeScroll`, which commits whatever is typed in the editor, and it would also disturb the grid. The rows the grid lists would not do either, because a filter can hide some of the identical ones and a sort can reorder them. `dbf::Table` is a cursor over shared data, so I open a second one on the same database and table name without an index. It walks in record order and closes when it goes out of scope.

This relies on record order following model order, which is probably true because the tables are filled from the model, but it should be checked against the code that fills the assignments table. The count also needs limits. If there is no bookmark, the second cursor does not open, or the current record is not met during the walk, the result is 0, which means the first of the closest candidates. If more identical rows precede the current one than there are candidates, I clamp to the last candidate instead of reading past the vector.

The cost stays small. The editor reloads on every cell change in the assignments grid, so a full table scan each time would be wasteful. The scan happens only when more than one candidate is equally close. In every other case the work is one pass over the model's assignments, plus four short text comparisons per candidate. The present loop can stop early at the first match, and the new one has to finish the pass, which is cheap because non-candidates usually fail on the subject.

One ambiguity remains by nature. If the user gives the A1 row the room LAB before the page is committed, both rows fit assignment 1 better than assignment 0. The week then belongs to the room the row names, but the model assignment is the other one until the commit brings the table and the model into line. I accept that, because the row at that moment really does describe the LAB assignment, and refusing to show anything would be worse.

`LoadPreferenceEditor` already reads GRUP, PROF and AULA from the same row to decide whether the current cell names a group, teacher or room. I would rather read the row once into a small struct and let both decisions use it, so that they cannot drift apart. The choice of list, kind and code moves into a helper with the same three conditions, including the tests for an asterisk in PROF and AULA. The lookup by ABREV after it stays as it is, and the PREF text given to the editor comes from the same struct.

Tests should pin down the choice through the editor. With two assignments that differ only in room, making each row current and typing a condition should change the matching model assignment and leave the other alone. The same should hold when only the hours differ, and for the second of two identical rows, also while a filter hides the first. A row with a changed room and a single candidate must still load that assignment, and a row that matches no candidate must still leave the editor empty.

@@ -1,6 +1,7 @@
 // The data window's floating preference editor: made on first need, shown
 // on the pages of teachers, groups, rooms and assignments while the user
-// wants it, and loaded with the current record whenever that moves. Also
+// wants it, and loaded with the current record whenever that moves; of
+// several assignments that look alike, with the one that fits the row. Also
 // the jump from a finding of the errors pane to its page, row and field.
 #include <QAction>
 #include <QItemSelectionModel>
@@ -9,8 +10,13 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/base/UserInterface.h"
 #include "core/model/ConditionCodes.h"
@@ -115,23 +121,123 @@
 
 namespace {
 
-// The first model assignment of the row: same subject, group, teacher,
-// connection and conditions (the room is not compared); -1 when none.
-int AssignmentOfRow(const Model& model, dbf::Table& asig) {
-  const std::string subject = asig.FieldByName("ASIG").AsString();
-  const std::string group = asig.FieldByName("GRUP").AsString();
-  const std::string teacher = asig.FieldByName("PROF").AsString();
-  const std::string pref = asig.FieldByName("PREF").AsString();
+// What a row of the assignments table says of its assignment.
+struct AssignmentRow {
+  std::string subject;
+  std::string group;
+  std::string teacher;
+  std::string room;
+  std::string hours;
+  std::string sessions;
+  std::string type;
+  std::string pref;
+  int connection = NoneIndex;
+};
+
+// The row the cursor stands on.
+AssignmentRow ReadAssignmentRow(dbf::Table& asig) {
+  AssignmentRow row;
+  row.subject = asig.FieldByName("ASIG").AsString();
+  row.group = asig.FieldByName("GRUP").AsString();
+  row.teacher = asig.FieldByName("PROF").AsString();
+  row.room = asig.FieldByName("AULA").AsString();
+  row.hours = asig.FieldByName("NHORAS").AsString();
+  row.sessions = asig.FieldByName("SESI").AsString();
+  row.type = asig.FieldByName("TIPO").AsString();
+  row.pref = asig.FieldByName("PREF").AsString();
   const std::string ncon = asig.FieldByName("NCON").AsString();
-  const int connection = ncon.find_first_not_of(' ') == std::string::npos ? 29999 : std::atoi(ncon.c_str());
+  if (ncon.find_first_not_of(' ') != std::string::npos) row.connection = std::atoi(ncon.c_str());
+  return row;
+}
+
+bool IdenticalRows(const AssignmentRow& one, const AssignmentRow& other) {
+  const auto fields = [](const AssignmentRow& r) {
+    return std::tie(r.subject, r.group, r.teacher, r.room, r.hours, r.sessions, r.type, r.pref, r.connection);
+  };
+  return fields(one) == fields(other);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text field of the model against the row's, whatever blanks surround them.
+bool SameText(const char* field, std::size_t size, const std::string& text) {
+  return WithoutBlanks(std::string_view(field, strnlen(field, size))) == WithoutBlanks(text);
+}
+
+// Same subject, group, teacher, connection and conditions: the assignment
+// may be the row's, though others can share all of these.
+bool MayBeOfRow(const Assignment& a, const AssignmentRow& row) {
+  return row.subject == a.ASIG && row.group == a.GRUP && row.teacher == a.PROF && a.NCON == row.connection &&
+         CodesToText(std::string_view(a.PREF, strnlen(a.PREF, sizeof a.PREF))) == row.pref;
+}
+
+// Which of the other fields agree, the weightiest first: room, hours,
+// sessions, type. The greater array is the closer assignment.
+using Likeness = std::array<bool, 4>;
+
+Likeness LikenessToRow(const Assignment& a, const AssignmentRow& row) {
+  return {SameText(a.AULA, sizeof a.AULA, row.room), SameText(a.NHORAS, sizeof a.NHORAS, row.hours),
+          SameText(a.SESI, sizeof a.SESI, row.sessions), SameText(&a.TIPO, 1, row.type)};
+}
+
+// How many rows identical to the current one stand before it in the table;
+// 0 when that cannot be told. A cursor of its own counts them in record
+// order: the page's cursor stays, and its sort and filter do not matter.
+std::size_t IdenticalRowsBefore(const dbf::Table& asig, const AssignmentRow& row) {
+  const dbf::Bookmark current = asig.GetBookmark();
+  if (current.Empty()) return 0;
+  dbf::Table rows(asig.GetDatabase(), asig.TableName());
+  if (!rows.Open()) return 0;
+  std::size_t before = 0;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (rows.GetBookmark().record == current.record) return before;
+    if (IdenticalRows(ReadAssignmentRow(rows), row)) ++before;
+  }
+  return 0;
+}
+
+// The model assignment of the current row: of those that may be the row's,
+// the closest one, and of equally close ones the one in the row's place
+// among its identical rows; -1 when none.
+int AssignmentOfRow(const Model& model, const dbf::Table& asig, const AssignmentRow& row) {
+  std::vector<int> closest;
+  Likeness best{};
   for (int i = 0; i < model.AssignmentCount; ++i) {
     const Assignment& a = model.Assignments[static_cast<std::size_t>(i)];
-    if (subject == a.ASIG && group == a.GRUP && teacher == a.PROF && a.NCON == connection &&
-        CodesToText(std::string_view(a.PREF, strnlen(a.PREF, sizeof a.PREF))) == pref) {
-      return i;
+    if (!MayBeOfRow(a, row)) continue;
+    const Likeness likeness = LikenessToRow(a, row);
+    if (likeness > best) {
+      closest.clear();
+      best = likeness;
     }
-  }
-  return -1;
+    if (likeness == best) closest.push_back(i);
+  }
+  if (closest.empty()) return -1;
+  if (closest.size() == 1) return closest.front();
+  return closest[std::min(IdenticalRowsBefore(asig, row), closest.size() - 1)];
+}
+
+// The group, teacher or room that a cell of the row names: its list, its
+// kind and its code; no list when the cell names none.
+struct CellRecord {
+  dbf::Table* list = nullptr;
+  char kind = 0;
+  std::string code;
+};
+
+CellRecord RecordOfCell(DataModule& dm, const std::string& column, const AssignmentRow& row) {
+  if (column == "GRUP" && !row.group.empty()) return {&dm.TablaGrupList, 'g', row.group};
+  if (column == "PROF" && !row.teacher.empty() && row.teacher[0] != '*') {
+    return {&dm.TablaProfList, 'p', row.teacher};
+  }
+  if (column == "AULA" && !row.room.empty() && row.room.find('*') == std::string::npos) {
+    return {&dm.TablaAulaList, 'a', row.room};
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,30 +266,20 @@
   dbf::Table& asig = dm->TablaAsig;
   const DataGrid* grid = grids_[QStringLiteral("DBGridAsig")];
   const std::string column = grid->Model()->FieldName(grid->currentIndex().column());
-  const std::string group = asig.FieldByName("GRUP").AsString();
-  const std::string teacher = asig.FieldByName("PROF").AsString();
-  const std::string room = asig.FieldByName("AULA").AsString();
-  dbf::Table* list = nullptr;
-  char kind = 0;
-  std::string code;
-  if (column == "GRUP" && !group.empty()) {
-    list = &dm->TablaGrupList, kind = 'g', code = group;
-  } else if (column == "PROF" && !teacher.empty() && teacher[0] != '*') {
-    list = &dm->TablaProfList, kind = 'p', code = teacher;
-  } else if (column == "AULA" && !room.empty() && room.find('*') == std::string::npos) {
-    list = &dm->TablaAulaList, kind = 'a', code = room;
-  }
+  const AssignmentRow row = ReadAssignmentRow(asig);
+  const auto [list, kind, code] = RecordOfCell(*dm, column, row);
   if (list != nullptr) {
     if (!list->Active()) list->Open();
     list->SetIndexName("ABREV");
     if (list->Locate("ABREV", code)) loadRecord(kind, *list);
     return;
   }
-  const int found = AssignmentOfRow(host_->TheModel(), asig);
+  // The cell names no other record: the assignment itself is shown.
+  const int found = AssignmentOfRow(host_->TheModel(), asig, row);
   if (found < 0) return;
   const Assignment& a = host_->TheModel().Assignments[static_cast<std::size_t>(found)];
   formPref_->Load('s', std::string_view(a.ASIG, strnlen(a.ASIG, sizeof a.ASIG)), std::string(280, '.'),
-                  asig.FieldByName("PREF").AsString(), found);
+                  row.pref, found);
 }
 
 namespace {
